Masking does more work than a load needs. With kImageMasked, a strip or a cut into frames colours the black pixels of the whole picture, and then most of that work can be thrown away. A strip of ten cells from a large tileset pays for the full sheet, and so does a strip that is then refused for asking too many cells. Let the colouring cover just the cells that the load keeps. The pixels of the resulting image must stay exactly as they are today, including at cell edges, where neighbours lie in the adjacent cell.

Today DecodeWithFlags does two things in one go. It decodes the bytes with black marked as alpha 0, and when the picture has no alpha of its own it calls ColourMaskedPixels on all of it. That function walks y from 0 to height and x from 0 to width, and gives each marked pixel the average colour of its non-black neighbours. The callers only decide afterwards which cells they want.

The cause is therefore the order of the steps. DecodeWithFlags knows the flags but not the cells, so it has no choice but to colour everything. DecodeImageStrip knows firstFrame and count, but before decoding it only checks that they are not negative, and by the time it holds them against the picture's cells the work is done. The same holds for its refusal: the comparison of firstFrame + count with WholeCells comes after the colouring, so a request that gets no image still pays for the full pass.

This matters because masking is on in the usual case. The default flags of -1 have the masking bit set, and tilesets load their strips with those defaults. Tileset pictures tend to have a lot of black, since black is their transparent colour, and each marked pixel needs a look at its neighbours. That makes the colouring one of the heavier steps per pixel after decoding.

The tempting shortcut is to cut first and colour each frame on its own. That gives different results. A black pixel in the last column of a cell takes its colour partly from the first column of the next cell, and after the cut that column is no longer beside it. The averaging has to keep reading from the uncut picture, and only the set of pixels that it writes may shrink.

So I give ColourMaskedPixels a rectangle, PixelArea, with Right and Bottom one past the last column and row. Only the two outer loops take their bounds from it. The width and height of the picture stay in the function for the neighbour search, which should go on clamping to the picture and not to the area. A pixel on the border of an area then sees the same neighbours as before.

The other thing to settle is whether colouring one part can disturb another. The comment above the loops already says that the mark, not the colour, tells mask pixels from the rest. Colouring changes red, green and blue and leaves alpha at 0, so a marked pixel stays marked and is never counted as a neighbour. Each result depends on unmarked pixels alone, and those never change. Areas can be coloured in any order, and each gets what a pass over the whole picture would give it.

A strip is a run of cells numbered row by row, which is generally not one rectangle. ColourMaskedCells splits the run at the ends of the rows of cells. In each row it takes the smaller of the cells left in the row and the cells left in the run, and colours them as one area. I could use the bounding rectangle of the run instead, but a run that crosses from the end of one row to the start of the next would then pull in both rows completely.

Take a 320 x 320 picture with 32 x 32 cells and a strip with firstFrame 12 and count 10. Today the loops visit all 102400 pixels. In the new code columns is 10, so the first area starts at column 2 and spans 8 cells: x from 64 to 320, y from 32 to 64. The second starts at cell 20 and spans 2 cells: x from 0 to 64, y from 64 to 96. Together they cover 10240 pixels, which are the ten cells of the strip.

For the edge case, take a 64 x 32 picture with two 32 x 32 cells and a strip of the first cell only. Suppose the pixel at (31, 0) is black and its one non-black neighbour is (32, 0), with the colour (200, 100, 0). Today (31, 0) becomes (200, 100, 0) with alpha 0. In the new code the area ends at x = 32, so (32, 0) is not visited as a pixel to colour, but it is still read as a neighbour. The result is again (200, 100, 0) with alpha 0.

The condition for colouring needs care once it leaves DecodeWithFlags. In a picture with its own alpha, alpha 0 means that the artist made the pixel transparent, and its colour must be left alone. Without the masking bit there are no marks at all. I put both tests in HasMaskMarks, so that DecodeImage and ColourMaskedCells share one rule. DecodeWithFlags then does nothing but pass the masking bit to the decoder, and its comment has to say that marked pixels are still black when it returns.

DecodeImage keeps every pixel, so it colours the full rectangle from (0, 0) to the width and height. It must do so before the pixel buffer is moved into the image. I call ColourMaskedPixels directly there and do not treat the picture as a single cell, because the whole rectangle is simpler to state and involves no division by a cell size.

DecodeImageFrames keeps every whole cell, so its saving is only the margin outside them. A 100 x 70 picture with 32 x 32 cells has 3 columns and 2 rows of cells, and the colouring covers 6144 pixels where it covers 7000 today. A picture smaller than one cell gives 0 cells, and columns may then be 0. The loop in ColourMaskedCells does not start when the count is 0, so there is no division by columns. A strip with count 0 skips the colouring in the same way.

In DecodeImageStrip the colouring goes after the check against WholeCells. That order has two benefits. A refused strip costs no colouring, and ColourMaskedCells can rely on the picture holding every cell that it is asked for. The plain int arithmetic in it is safe for that reason, because every edge that it computes lies within the picture. A refused strip gives no image, just as it does now.

Tests should pin down the equality and not the speed. I would decode a masked picture whole, cut strips from it with several values of firstFrame and count, and compare each strip with the matching pixels of the whole image. The useful cases are a run that starts in the middle of a row and wraps, a black pixel at a cell edge whose only coloured neighbour is in a cell outside the strip, and a strip of 0 frames. A picture with its own alpha, decoded with the masking bit set, should keep the colours of its transparent pixels.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Black, which the decoder marked with alpha 0, takes the average colour of
-// its non-black neighbours; see kImageMasked. Works on the whole picture,
-// before cutting.
-void ColourMaskedPixels(DecodedPicture& picture)
+// A rectangle of a picture's pixels; Right and Bottom lie one past its last
+// column and row.
+struct PixelArea {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// Black within the area, which the decoder marked with alpha 0, takes the
+// average colour of its non-black neighbours; see kImageMasked. The
+// neighbours are the picture's, inside the area or not, so this works on the
+// uncut picture. Marked pixels stay marked and never count as neighbours:
+// areas may be coloured in any order, and each comes out as it would if the
+// whole picture were coloured.
+void ColourMaskedPixels(DecodedPicture& picture, const PixelArea& area)
 {
     const int width = picture.Width;
     const int height = picture.Height;
@@ -30,8 +42,8 @@
 
     // The colours of marked pixels change below, so the mark, not the
     // colour, tells mask pixels from the rest.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
             std::uint8_t* pixel = rgba + at(x, y);
             if (pixel[3] != 0)
                 continue;
@@ -54,13 +66,20 @@
     }
 }
 
+// The decoded picture, its black marked with alpha 0 when the flags ask for
+// masking. Marked pixels are still black: the caller has those it keeps
+// coloured, before cutting.
 std::optional<DecodedPicture> DecodeWithFlags(std::span<const std::uint8_t> bytes, int flags)
 {
-    const bool masked = (flags & kImageMasked) != 0;
-    std::optional<DecodedPicture> picture = DecodePictureBytes(bytes, masked);
-    if (picture && masked && !picture->HasAlpha)
-        ColourMaskedPixels(*picture);
-    return picture;
+    return DecodePictureBytes(bytes, (flags & kImageMasked) != 0);
+}
+
+// Whether alpha 0 in a picture from DecodeWithFlags is the decoder's mark for
+// black. In a picture with alpha of its own it is the artist's, and the
+// colour under it stays.
+bool HasMaskMarks(const DecodedPicture& picture, int flags)
+{
+    return (flags & kImageMasked) != 0 && !picture.HasAlpha;
 }
 
 // The whole file in memory, or nothing when it cannot be read, is larger
@@ -79,6 +98,32 @@
 std::int64_t WholeCells(const DecodedPicture& picture, int frameWidth, int frameHeight)
 {
     return std::int64_t{picture.Width / frameWidth} * (picture.Height / frameHeight);
+}
+
+// Colours the masked pixels, if the picture has any, of the cells that
+// CutIntoFrames takes for the same arguments; the picture holds them all.
+// Pixels outside these cells are left as decoded.
+void ColourMaskedCells(DecodedPicture& picture, int flags, int frameWidth, int frameHeight, int firstFrame, int count)
+{
+    if (!HasMaskMarks(picture, flags))
+        return;
+    // 0 only when the picture holds no cell, and then count is 0 too.
+    const int columns = picture.Width / frameWidth;
+    int cell = firstFrame;
+    int remaining = count;
+    while (remaining > 0) {
+        // The cells wanted from one row of cells lie side by side: one area.
+        const int column = cell % columns;
+        const int across = std::min(columns - column, remaining);
+        PixelArea area;
+        area.Left = column * frameWidth;
+        area.Top = cell / columns * frameHeight;
+        area.Right = area.Left + across * frameWidth;
+        area.Bottom = area.Top + frameHeight;
+        ColourMaskedPixels(picture, area);
+        cell += across;
+        remaining -= across;
+    }
 }
 
 // count cells from firstFrame on, numbered left to right then top to bottom;
@@ -124,6 +169,9 @@
         image->FrameWidth = picture->Width;
         image->FrameHeight = picture->Height;
         image->FrameCount = 1;
+        // Every pixel is kept, so every masked one is coloured.
+        if (HasMaskMarks(*picture, flags))
+            ColourMaskedPixels(*picture, PixelArea{0, 0, picture->Width, picture->Height});
         image->Pixels = std::move(picture->Rgba);
         return image;
     } catch (const std::bad_alloc&) {
@@ -142,6 +190,9 @@
         std::optional<DecodedPicture> picture = DecodeWithFlags(bytes, flags);
         if (!picture || std::int64_t{firstFrame} + count > WholeCells(*picture, frameWidth, frameHeight))
             return nullptr;
+        // Only now: a refused strip needs no colouring, and the cells are
+        // known to lie within the picture.
+        ColourMaskedCells(*picture, flags, frameWidth, frameHeight, firstFrame, count);
         return CutIntoFrames(*picture, frameWidth, frameHeight, firstFrame, count);
     } catch (const std::bad_alloc&) {
         throw;  // the caller's to handle: it says nothing about the file
@@ -160,6 +211,7 @@
             return nullptr;
         // Within the picture's own pixels, so within an int.
         const auto cells = static_cast<int>(WholeCells(*picture, frameWidth, frameHeight));
+        ColourMaskedCells(*picture, flags, frameWidth, frameHeight, 0, cells);
         return CutIntoFrames(*picture, frameWidth, frameHeight, 0, cells);
     } catch (const std::bad_alloc&) {
         throw;  // the caller's to handle: it says nothing about the file
